The program's icon is hard to read in its smallest pictures, the ones meant for title bars, lists and menus. At 24, 20 and 16 pixels, the magnifying glass shrinks to a smudge over the pin, and the sides of the blue tile fall between pixels and look soft. The 48-pixel picture has the same soft tile sides.

Give the pictures below 32 pixels a simpler form, a larger pin without the glass, and make the tile's straight sides sharp in every picture. The 32, 128 and 256 pixel pictures should keep their present design and proportions. Picture sizes, bit depths and file formats stay unchanged.

The icon has a single design today. `drawIcon` works on a 256-unit grid, and `painter.scale(size / 256.0, size / 256.0)` shrinks everything on it to the requested size. That suits the large pictures, but a shape that is comfortable at 256 pixels can come out narrower than one pixel at 16. Nothing in the function takes the size into account beyond that scale factor.

The 16-pixel picture shows the problem most clearly, because there one pixel covers 16 grid units. The ring of the glass is drawn with a pen 14 units wide, which becomes 0.875 of a pixel. The ring has a radius of 34 units, so inside the stroke the lens is about 3.4 pixels wide. The pin's head reaches x = 164, while the outer edge of the ring starts at x = 129, so the two overlap by roughly two pixels. What remains is a blend of amber, white and blue where the pin's right side should be.

The tile has a separate weakness. Its rectangle starts at 8 units, which is 0.5 of a pixel at size 16, 0.625 at 20 and 0.75 at 24. With antialiasing on, the outermost row and column on each side are therefore only partly covered, and the sides look soft. The same happens at 48, where 8 units make 1.5 pixels. At 32, 128 and 256 the margin is 1, 4 and 8 pixels, so those tiles are already sharp.

I considered keeping one design and only thickening the glass at small sizes. A thicker ring would cover still more of the pin, and the lens would close up, so two objects would keep competing for a space that holds one. Dropping the glass below a certain size is the more honest simplification: the white pin on the blue tile is the part that can survive at 16 pixels.

I also considered drawing at a large size and scaling the image down with a smooth filter. That changes how the edges are averaged but not where they lie, so a tile side at half a pixel would stay half covered. The remedy has to be in the geometry, with the small drawing laid out in the pixels of the picture itself.

So there will be two drawings, and `drawIcon` keeps its name and signature and picks between them. Sizes below `kSmallestDetailed`, which is 32, go to `drawSmallIcon`, and all others go to `drawDetailedIcon`. Deciding by size inside `drawIcon` means whoever asks for a picture needs no knowledge of the two designs, and another small size added later gets the right one by itself. The strict comparison matters: 32 itself stays detailed.

Both drawings need the tile, so it moves into `paintTile`, which works in picture pixels and takes a whole number of pixels as its margin. The detailed drawing passes the old 8 units rounded to pixels. That gives 1, 4 and 8 at sizes 32, 128 and 256, the values they have now, and 2 instead of 1.5 at 48. The 48-pixel tile therefore becomes 44 pixels wide instead of 45. The gradient still runs over the full height of the picture, and the corner is still 44 units of 256, so the larger tiles keep their proportions.

`paintTile` has to run before the painter is scaled, since it no longer speaks in grid units. The pin and the glass follow after the scale call, in their old coordinates. This order is the one thing a later reader could easily break, so the comment on `paintTile` states its unit.

The pin is also common to both, so I describe it with a small `Pin` structure and draw it with `paintPin`. The curve's control points are expressed relative to the head's radius. With a centre of (104, 100), a radius of 60 and a tip depth of 114, they come out as (60, 160) and (44, 130) on the left and mirror that on the right, and the tip is at (104, 214). Those are exactly the numbers written out today, so the detailed pin does not change shape.

For the small drawing, the tile fills the whole picture with no margin, because at 16 pixels every row counts. The head radius is 0.3 of the size, rounded to a whole pixel, and the hole and tip depth are rounded from that radius. At 16 this gives a radius of 5, a hole radius of 2 and a tip depth of 9, with the centre at (8, 6). The head spans x = 3 to 13 and starts at y = 1, the hole is 4 pixels wide, and the tip ends at y = 15. Under the present code the same head is only 7.5 pixels wide and its hole 3.

The other two small sizes deserve the same check, since rounding can push a shape off the tile. At 20 the radius is 6, the depth 11 and the centre (10, 8), so the pin runs from y = 2 to y = 19. At 24 the radius is 7, the hole radius 3, the depth 13 and the centre (12, 9), so it runs from y = 2 to y = 22. All of it stays within the picture. The centre lies at half the size, so the sides of the head meet pixel boundaries only for even sizes, and all three small sizes are even.

The results reach more than the icon file. The header comment says that `bazaarly-icon.pixels` is decoded from `bazaarly.ico`, so the program's window should receive the new small pictures with no further work. The desktop pictures begin at 32 pixels, so of those only the 48-pixel one changes, by its tile margin. The header comment should say which drawing goes where, because it is the description of the outputs. The dimensions and the ARGB32 format of the images that `drawIcon` returns stay as they are, so the code that stores them should need no change.

The two blues are now needed in separate functions, and the deep one appears both in the gradient and in the pin's hole. I name them as `QRgb` constants built with `qRgb`, and include `QColor` directly, since the file then depends on it at namespace scope. The amber of the glass stays where it is, because only the detailed drawing uses it.

A test should pin down properties rather than whole images, since antialiased output may differ slightly between Qt versions. In the 16-pixel picture, the pixel at (0, 8) should be fully opaque, where today it is about half transparent, and the pixel at (7, 6) should have the deep blue of the hole. The corner pixel at (0, 0) should remain mostly transparent because of the rounding. At 48, the pixel at (1, 24) should be fully transparent and the one at (2, 24) fully opaque. At 32, amber should still be present, which confirms that the limit falls on the right side.

@@ -3,15 +3,18 @@
 //   HAND-M.CUR       the hand pointer shown over the buttons (Windows cursor, 32, 48 and 64 pixels square, 32 bits
 //                    per pixel)
 //   bazaarly.ico     the program's icon: 32 x 32 at 24 bits, 256, 128, 48, 24, 20 and 16 at 32 bits per pixel (the
-//                    small ones for title bars, lists and menus at 100 %, 125 % and 150 %)
+//                    small ones for title bars, lists and menus at 100 %, 125 % and 150 %; these three have a simpler
+//                    drawing of their own, without the magnifying glass)
 //   bazaarly-icon.pixels  the icon's pictures as the program's window shows them, decoded from bazaarly.ico: for
 //                    each picture in the file's order its width and height (32-bit little-endian), then its pixels
 //                    (premultiplied ARGB, 32-bit little-endian words), so that the window takes its icon with no
 //                    decoding at start-up
-//   hicolor/N.png    the same icon for the desktop's menu
+//   hicolor/N.png    the same icon for the desktop's menu, 32, 48, 128 and 256 pixels square, all in the detailed
+//                    drawing
 // Usage: make_pictures OUTPUT_FOLDER
 
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -168,31 +171,70 @@
     return pictures;
 }
 
-// The program's icon: a location pin with a magnifying glass, on a blue tile.
-QImage drawIcon(int size)
+// The icon has two drawings. The detailed one is made on a 256-pixel grid and scaled to the picture's size. In
+// pictures smaller than kSmallestDetailed its magnifying glass would be a smudge over the pin, so these take the
+// small one, which is laid out in the pixels of the picture itself.
+constexpr int kIconGrid = 256;
+constexpr int kSmallestDetailed = 32;
+
+constexpr QRgb kLightBlue = qRgb(0x2f, 0x80, 0xed);
+constexpr QRgb kDeepBlue = qRgb(0x1b, 0x4d, 0xa8);
+
+// The blue tile under both drawings, measured in pixels of the picture: call it before the painter is scaled. The
+// margin is a whole number of pixels, which keeps the straight sides of the tile sharp.
+void paintTile(QPainter& painter, int size, int margin)
+{
+    QLinearGradient blue(0, 0, 0, size);
+    blue.setColorAt(0, QColor(kLightBlue));
+    blue.setColorAt(1, QColor(kDeepBlue));
+    const int side = size - 2 * margin;
+    const qreal corner = size * 44.0 / kIconGrid;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
+}
+
+// A location pin: a round head with a hole in its middle, narrowing to a tip straight below.
+struct Pin
+{
+    QPointF centre; // of the head and of its hole
+    qreal headRadius;
+    qreal holeRadius;
+    qreal tipDepth; // from the centre down to the tip
+};
+
+void paintPin(QPainter& painter, const Pin& pin)
+{
+    const qreal x = pin.centre.x();
+    const qreal y = pin.centre.y();
+    const qreal radius = pin.headRadius;
+    const qreal bulge = radius * 44 / 60; // how far the sides swing out just above the tip
+    const qreal tipY = y + pin.tipDepth;
+
+    QPainterPath outline;
+    outline.moveTo(x, tipY);
+    outline.cubicTo(x - bulge, y + radius, x - radius, y + radius / 2, x - radius, y);
+    outline.arcTo(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), 180, -180);
+    outline.cubicTo(x + radius, y + radius / 2, x + bulge, y + radius, x, tipY);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+    painter.setBrush(QColor(kDeepBlue));
+    painter.drawEllipse(pin.centre, pin.holeRadius, pin.holeRadius);
+}
+
+// The detailed drawing: a location pin with a magnifying glass, on a blue tile.
+QImage drawDetailedIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-
-    QLinearGradient tile(0, 0, 0, 256);
-    tile.setColorAt(0, QColor(0x2f, 0x80, 0xed));
-    tile.setColorAt(1, QColor(0x1b, 0x4d, 0xa8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-
-    QPainterPath pin;
-    pin.moveTo(104, 214);
-    pin.cubicTo(60, 160, 44, 130, 44, 100);
-    pin.arcTo(QRectF(44, 40, 120, 120), 180, -180);
-    pin.cubicTo(164, 130, 148, 160, 104, 214);
-    painter.setBrush(Qt::white);
-    painter.drawPath(pin);
-    painter.setBrush(QColor(0x1b, 0x4d, 0xa8));
-    painter.drawEllipse(QPointF(104, 100), 24, 24);
+    paintTile(painter, size, qRound(size * 8.0 / kIconGrid));
+
+    painter.scale(qreal(size) / kIconGrid, qreal(size) / kIconGrid);
+    paintPin(painter, {QPointF(104, 100), 60, 24, 114});
 
     painter.setPen(QPen(QColor(0xff, 0xb8, 0x1c), 22, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(196, 196), QPointF(224, 224));
@@ -200,6 +242,31 @@
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawEllipse(QPointF(170, 170), 34, 34);
     return image;
+}
+
+// The small drawing: the pin alone, larger in its tile than in the detailed drawing. The tile fills the picture. The
+// pin's measures are whole pixels, so that in a picture of even size its head, hole and tip end where pixels end.
+QImage drawSmallIcon(int size)
+{
+    const int headRadius = qRound(size * 0.3);
+    const int holeRadius = qRound(headRadius * 0.4);
+    const int tipDepth = qRound(headRadius * 1.8);
+    const int tipMargin = qRound(size / 16.0); // between the tip and the lower side of the tile
+    const QPointF centre(size / 2.0, size - tipMargin - tipDepth);
+
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTile(painter, size, 0);
+    paintPin(painter, {centre, qreal(headRadius), qreal(holeRadius), qreal(tipDepth)});
+    return image;
+}
+
+// The program's icon in the drawing that suits the size.
+QImage drawIcon(int size)
+{
+    return size < kSmallestDetailed ? drawSmallIcon(size) : drawDetailedIcon(size);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
